The zone login helper in the deleted-account test returns false when the connection fails or the login gets no answer, just as it does for a refused token. A check that expects a refusal can therefore pass against an unreachable or silent server. Those cases should fail the test with a clear message.

`LogIn` folds several outcomes into one `false`. It returns `false` when no `kConnection` event arrives. It also ignores the result of `c->Login` and the result of `PumpUntil`, and then reports only whether exactly one `kLogin` event was counted. A refused token, a login that was never sent and a server that never answers are therefore indistinguishable to the caller. That matters because a test about deleted accounts probably expects `false` as its proof of refusal, so a broken server would satisfy it.

The connection check has a second hole. `WaitFor(ServerEventType::kConnection)` only counts events, while the event itself carries the outcome in `success`. The loopback fixture's `SignIn` already tests that field and calls `ADD_FAILURE`, so I follow the same pattern. I could instead have each caller check for `kLoginError` after a `false`, but then every new refusal check would have to remember to do so. Reporting the failure inside `LogIn` keeps its `bool` result and covers its callers at once.

Take a connection attempt that fails, so the client records one `kConnection` event with `success` false. Today `WaitFor` returns true, the login is attempted anyway, the pump runs until its time-out, and `LogIn` returns `false` with nothing said. With the new lines it records "no connection to the zone" and returns `false` immediately. Now take a connected server that stays silent: both login counts are 0 at the time-out. Today that is a quiet `false`, whereas afterwards it is a `false` together with the failure "the zone did not answer the login".

The two genuine answers keep their results. One `kLogin` event still gives `true`, and one `kLoginError` event ends the pump with `answered` true, so `LogIn` returns `false` without a failure. The comment above the helper has to say that `false` on its own means a refusal, because callers rely on that meaning. No separate test is needed for the helper, since the refusal checks that use it become stricter by themselves.

@@ -91,22 +91,32 @@
     return result ? json::parse(result->body, nullptr, false) : json();
   }
 
-  // Connects and logs in with the token; true when the zone accepted it.
+  // Connects and logs in with the token; true when the zone accepted it, false when it refused it.
+  // Without a connection or an answer the result is false too, but the test fails: that says nothing
+  // about the token, and must not pass for a refusal.
   bool LogIn(RecordingClient& c, const std::string& token) {
     netlib::ConfigData config;
     config.host = "127.0.0.1";
     config.port = server->Port();
     config.zone = "TeenPatti";
     c->Connect(config);
-    if (!c.WaitFor(ServerEventType::kConnection)) return false;
+    // The event comes for a failed attempt as well, with `success` false.
+    if (!c.WaitFor(ServerEventType::kConnection) || !c.Of(ServerEventType::kConnection).back().success) {
+      ADD_FAILURE() << "no connection to the zone";
+      return false;
+    }
     auto params = protocol::ParamObject::Create();
     params->PutUtfString("token", token);
-    c->Login("", "", "TeenPatti", params);
+    if (!c->Login("", "", "TeenPatti", params)) {
+      ADD_FAILURE() << "the login could not be sent";
+      return false;
+    }
     // Waiting for either outcome lets a refused login return without running into the time-out.
     // Events add up in the client, so each call needs a fresh one for the count of 1 to be right.
-    netlib::test::PumpUntil({c.get()}, [&] {
+    const bool answered = netlib::test::PumpUntil({c.get()}, [&] {
       return c.Count(ServerEventType::kLogin) + c.Count(ServerEventType::kLoginError) > 0;
     });
+    if (!answered) ADD_FAILURE() << "the zone did not answer the login";
     return c.Count(ServerEventType::kLogin) == 1;
   }
 
